The revive offer tells the player the price, but not whether they can pay it. Someone with enough diamonds gets the same offer as someone without, and coming back from the diamond shop only restarts the count. With seconds running, the player has to guess or press to find out. When the offer has slid in, and again when the diamond shop closes over it, the revive button should give the usual button squash and sound if the player holds enough diamonds. With too few diamonds the button should stay still. Price, count and purchase must not change.

The offer is filled by `initView` with the pet, the battle score, the best score and `kRevivePrice`. The player's own diamond balance is not among those values. When the slide-in ends, the host's callback runs `GameOverBack()`, which fades the backdrop in and does nothing else. The opening therefore looks the same for a player who can pay and for one who cannot, and pressing the button is the only way to find out.

The same gap exists after the shop. `reviveShopClosed` calls `resumeCount()` on the open offer and stops there. A player who has just bought diamonds returns to a running count with no sign that the purchase made the revive affordable. That is the worst moment to leave them guessing, because the count was held for the sake of that shop visit.

I want the signal to be the button itself. `UserContent::setSpriteImage2` already squashes a node, brings it back to scale 1 and plays the button sound, all without a tint. It takes any `engine::Node*`, and the panel exposes `pOkButton`, which is probably the node that the revive press is tested against. Reusing this feedback keeps the motion consistent with the other panels. Because it does not tint, the button does not turn grey as if it had been pressed.

I considered two other ways. Printing the balance on the panel would need another label and a place for it in `UIfuhuo.ccbi`, so it would reach beyond this code. Completing the revive automatically once the shop closes with enough diamonds would save a press, but it would spend the player's diamonds without a fresh decision. It would also change what `reviveShopClosed` means for its callers, one of which is a battle test that probably expects the count to go on. A pulse only informs, and the player still decides.

The rule belongs in one file-local helper, since two moments need exactly the same check. It takes the panel and the price, and returns early when there is no panel, when the panel is closing, or when `Diamond < price`. The closing check follows the host's own convention that the backdrop step does nothing once a close has begun. The price comes in as an argument, so the helper does not depend on where `kRevivePrice` is declared. A missing `pOkButton` is skipped as well, because a layout may fail to bind it.

With a price of sixty and `Diamond` at 60, the present opening fades the backdrop and leaves the button still. Under the new lines the backdrop fades in the same way and the button squashes once, because 60 is not below 60. With `Diamond` at 59 the helper returns, and the opening is what it is today. If that player then buys 10 diamonds in the shop, `reviveShopClosed` resumes the count and now pulses the button, because the balance is 69. If they come back still holding 59, only the count resumes.

Order matters a little in both places. At the opening, `GameOverBack()` runs first, so the backdrop fade starts as before. After the shop, `resumeCount()` runs first, so the pulse cannot delay the clock. A press during the pulse starts a second squash on the same button. Both should finish at scale 1, though I still have to check how the two actions combine. The pulse also plays the button sound when effects are on, which is a small audible change at the opening.

Tests should pin the boundary and both moments. After the slide-in, a balance equal to the price should set the button's scale moving, and a balance one below it should not. After `reviveShopClosed`, `counting()` should be true in either case, with the button moving only when the balance suffices. `Diamond` should be the same before and after a pulse, and calling `reviveShopClosed` with no offer open should still do nothing. The opening comment should mention the signal too, since it describes what the offer does.

@@ -1,5 +1,7 @@
 // The revive offer after the team's first defeat: sixty diamonds buy the fallen pet back and a
 // new countdown; refusing, or letting the count run out, goes on to the end of the battle.
+// The revive button pulses when the player holds enough diamonds: once the offer has slid in,
+// and again when the diamond shop over it closes.
 #include "app/PanelHost.h"
 #include "battle/GameLayer.h"
 #include "battle/GameOverTime.h"
@@ -14,6 +16,18 @@
                                      .zOrder = 20,
                                      .tag = 20,
                                      .close = panels::CloseStyle::SlideOut};
+
+/// Pulses the revive button of `offer` (the usual squash and button sound, no tint) when the
+/// player holds at least `price` diamonds. The offer names its price but not the player's
+/// diamonds, so this is how it tells that a press will be enough. With too few diamonds, or
+/// once the offer is closing, the button stays still. Nothing is spent here.
+void pulseReviveIfPayable(GameOverTime* offer, int price) {
+    if (!offer || offer->isClosing()) return;
+    UserContent* uc = UserContent::usercontent();
+    if (uc->Diamond < price) return;
+    engine::Node* button = offer->pOkButton.get();
+    if (button) uc->setSpriteImage2(button);
+}
 
 }  // namespace
 
@@ -58,7 +72,11 @@
             };
             p->initView(pet, uc->battleScore, uc->GameBigNumber, kRevivePrice);
         },
-        [this] { GameOverBack(); });
+        [this] {
+            GameOverBack();
+            // The offer stands still now, so the pulse is not lost in the slide.
+            pulseReviveIfPayable(pGameOverTime, kRevivePrice);
+        });
     // An offer that cannot be shown is an offer not taken: the battle must still end.
     if (!panel) reviveDeclined();
 }
@@ -67,5 +85,9 @@
                         removeActionGameOverUI, removeGameOverUI)
 
 void GameLayer::reviveShopClosed() {
-    if (pGameOverTime) pGameOverTime->resumeCount();
+    if (!pGameOverTime) return;
+    pGameOverTime->resumeCount();
+    // The player went to the shop for want of diamonds: show at once whether they suffice now.
+    // The revive itself still takes a press.
+    pulseReviveIfPayable(pGameOverTime, kRevivePrice);
 }
